A page that asks to enter a class cannot find out whether its request was passed on. openClass silently drops calls that come too close together, and the V2 entry and the line switch silently refuse calls with too few arguments.

Let a page pass a function as the last argument of these three requests. Call it once per request with "sent", "too_soon" or "missing_arguments", followed by the number of seconds to wait before trying again, which is 0 unless the call was too soon.

The function still counts as an argument, and calls without one behave as before. If it throws, report the error as an analytics event.

The three class entry operations can end without sending anything, and the page has no way to notice. onCallOpenClass compares the clock with g_lastOpenClassTime and, when the gap is below 2 seconds, only records the event "bridge_V8Handler_onCallopenClassReturn". It then returns false, exactly as it does after a successful _callOpenClass. A page that shows a "joining" state therefore keeps showing it for a request that never left the renderer.

The other two operations have a similar hole. onCallOpenClassV2 records the argument count and returns true when there are fewer than three arguments, and onCallSwitchLine returns true when there are fewer than two, without recording anything. In neither case is retval or the exception text filled in, so the page gets no explanation.

The obvious alternative is to put a value into retval. I decide against it because it would change what every existing call evaluates to, including calls from pages that know nothing of this feature. Throwing through the exception parameter would be worse, because a double click that is quietly ignored today would become a script error. An optional function as the last argument leaves existing calls alone and lets a page opt in one call at a time.

I look for the function at the end of the argument list, not at a fixed index. With a fixed index, a call that has too few arguments would by definition lack the function as well, so the missing-argument case could not be reported. With the last position, onCallOpenClassV2 given a type and a function has size 2, fails the check and can still call that function with "missing_arguments".

The function keeps counting as an argument in the size checks. If onCallOpenClassV2 receives a type, a value and a function, the size is 3, so the message goes out as it does today, with the function in the place of the third argument. stringArgument gives the empty text for anything that is not a string, so slot 2 is empty and the outcome is "sent". Not counting the function would be stricter, but it would refuse calls that pass today, and I prefer to keep acceptance unchanged and state the rule in the comment.

For openClass the outcome alone is not quite enough, because a page that wants to retry needs to know how long to wait. The 2 currently stands as a bare number in the comparison. I give it a name, kOpenClassGapSeconds, use it in the gate and pass the same constant to the page, so the two cannot drift apart. The full gap is the right figure, not the remainder since the last accepted call, because a dropped call also moves g_lastOpenClassTime.

Take the sequence from the existing comment, with calls at 100, 101, 102 and 104, each passing a class text and a function. Under the present lines the calls at 100 and 104 send a message, those at 101 and 102 do not, and the function is ignored in all four. Under the new lines the same two messages go out, and the function receives "sent" and 0, then "too_soon" and 2 twice, then "sent" and 0. For the line switch, a call with a single argument that is a function returns true with no trace today. With the new lines it still returns true, but the function first receives "missing_arguments" and 0.

The order of steps matters because the function runs synchronously, inside the page's own call. I call it after the message has been handed to sendToBrowser, or after the drop has been recorded, so page code cannot get in between. In onCallOpenClass the new time is already stored by then. A page that calls openClass again directly from the function is therefore held back again, and one that does so on every "too_soon" would recurse. The wait value is meant for a timer, and the comment on the helper says so. The call being synchronous also means that no page value is kept after the operation ends, so nothing has to be cleaned up when the context is released.

A function that throws must not disturb the bridge. ExecuteFunction then gives an empty reference and keeps the exception on the function value. I report its message through util::sc as "bridge_outcomeFunction_fail" and clear it, and the operation returns what it would have returned anyway. By then the entry message is already out, so a faulty page function cannot block an entry.

"sent" means that the renderer handed the request over, not that the class was opened. sendToBrowser returns nothing, and it does nothing when there is no browser, so I cannot promise more without an answer from the browser process. That would need a new message and a stored page function, which is a much larger design. I state this limit beside the outcome texts so that nobody reads a confirmation into them.

I leave the functions that go through switchTo as they are. They are refused only when the argument list is empty, and an empty list has no room for a function, so the report could never say anything but "sent". _callOpenClass also stays silent. It is shared by openClass and the line switch, and reporting in the operations themselves keeps it to one report per request.

A test should pin the four-call sequence with both values at each step, using the clock file that bridgeClockSeconds reads. It should cover onCallOpenClassV2 with two arguments ending in a function, where no message goes out, and with four, where slots 0 to 2 hold the first three and the function gets "sent". The line switch needs one refused and one accepted case. I would also check that a throwing function leaves the message sent and yields the analytics event, and that calls whose last argument is not a function behave exactly as they do now.

@@ -2,7 +2,9 @@
  * Passes requests to enter, switch or leave a class on from script. Entry requests become process
  * messages to the browser process, while the switches and the exit go through jsCall with a
  * function name and an argument list. onCallOpenClass and onCallSwitchLine share _callOpenClass,
- * but only the former is held back by a time gate kept in g_lastOpenClassTime.
+ * but only the former is held back by a time gate kept in g_lastOpenClassTime. The three entry
+ * requests (onCallOpenClass, onCallOpenClassV2 and onCallSwitchLine) tell the page what became of
+ * them when its last argument is a function.
  */
 #include "MyV8Handler.h"
 
@@ -21,6 +23,45 @@
 
 // The time of the last openClass of this renderer, in clock seconds.
 long long g_lastOpenClassTime = 0;
+
+// The clock seconds that must lie between two openClass calls for the second one to pass. Pages are
+// told this number as the time to wait.
+constexpr int kOpenClassGapSeconds = 2;
+
+// The outcomes a page can be told. Pages compare these texts, so they must stay as they are. "sent"
+// means that the request was handed on to the browser process, not that the class was opened.
+constexpr char kOutcomeSent[] = "sent";
+constexpr char kOutcomeTooSoon[] = "too_soon";
+constexpr char kOutcomeMissingArguments[] = "missing_arguments";
+
+// The function a page may pass as the last argument of an entry request, or an empty reference
+// without one. It is looked for at the end and not at a fixed place, so that a call with too few
+// arguments can be answered too. It still counts as an argument in the size checks.
+CefRefPtr<CefV8Value> outcomeFunction(const CefV8ValueList& arguments)
+{
+    if (arguments.empty() || !arguments.back()->IsFunction())
+        return nullptr;
+    return arguments.back();
+}
+
+// Calls the page's function, if there is one, with the outcome and the seconds to wait before the
+// next try. It runs inside the page's own call, so a page should try again from a timer and not
+// from the function itself. Call this last: by then the request is sent or dropped, and an error
+// thrown by the function is only reported.
+void tellOutcome(const CefV8ValueList& arguments, const char* outcome, int waitSeconds)
+{
+    CefRefPtr<CefV8Value> function = outcomeFunction(arguments);
+    if (!function)
+        return;
+    CefV8ValueList values;
+    values.push_back(CefV8Value::CreateString(outcome));
+    values.push_back(CefV8Value::CreateInt(waitSeconds));
+    function->ExecuteFunction(nullptr, values);
+    if (function->HasException()) {
+        util::sc("bridge_outcomeFunction_fail", function->GetException()->GetMessage().ToString());
+        function->ClearException();
+    }
+}
 
 // switchToDb, switchToNA and switchToH5Class: the value as text, forwarded by name.
 bool switchTo(CefRefPtr<CefBrowser> browser, const char* name, const char* event, const CefV8ValueList& arguments)
@@ -62,13 +103,16 @@
     // stored either way. With calls at 100, 101, 102 and 104 the first passes, 101 and 102 are
     // dropped (1 second after the one before) and 104 passes. Moving the store into the branch
     // would let 102 through.
-    const bool through = now - g_lastOpenClassTime >= 2;
+    const bool through = now - g_lastOpenClassTime >= kOpenClassGapSeconds;
     g_lastOpenClassTime = now;
     if (through) {
         util::sc("bridge_V8Handler_onCallopenClass", text);
         _callOpenClass(arguments);
+        tellOutcome(arguments, kOutcomeSent, 0);
     } else {
         util::sc("bridge_V8Handler_onCallopenClassReturn", text);
+        // The whole gap, not the rest of it: this dropped call has just moved the time as well.
+        tellOutcome(arguments, kOutcomeTooSoon, kOpenClassGapSeconds);
     }
     return false;
 }
@@ -80,6 +124,7 @@
 {
     if (arguments.size() < 3) {
         util::sc("bridge_onCallOpenClassV2Return", std::to_string(arguments.size()));
+        tellOutcome(arguments, kOutcomeMissingArguments, 0);
         return true;
     }
     const std::string type = stringArgument(arguments, 0);
@@ -95,6 +140,7 @@
     message->GetArgumentList()->SetString(1, value);
     message->GetArgumentList()->SetString(2, extra);
     sendToBrowser(browser_, message);
+    tellOutcome(arguments, kOutcomeSent, 0);
     return false;
 }
 
@@ -125,10 +171,13 @@
 bool MyV8Handler::onCallSwitchLine(
     const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&, CefString&)
 {
-    if (arguments.size() < 2)
+    if (arguments.size() < 2) {
+        tellOutcome(arguments, kOutcomeMissingArguments, 0);
         return true;
+    }
     util::sc("bridge_onCallWwitchLine", getStringFromCefValue(arguments[0]));
     _callOpenClass(arguments);
+    tellOutcome(arguments, kOutcomeSent, 0);
     return false;
 }
 
